Restructure how the shadow camera is built and how the shadow code checks the shadow detail, with no change in behaviour. Today xbox_shadow_setup_matrices decides the projector's mode twice, once for the eye and target and again for the projection. The view sizes and distances are bare numbers there, and the shadow detail is compared with a literal 2 in several functions. Casting start also copies the recorded camera field by field, so a new field is easily forgotten. State each of these rules in one place. Matrices, traces and device calls must stay exactly as they are.

xbox_shadow_setup_matrices currently does three jobs in one body. It works out where the shadow camera stands and looks, it picks an orthographic or perspective projection, and it combines the results into the texture projection. The first two jobs depend on the same facts, namely the projector's flags and whether gPlayerSceneObject exists, but the code works through those facts twice.

The first pass computes the player flag and moves the target to the player, and moves the eye too when SHADOW_FOLLOW_PLAYER is set. The second pass, after the look-at call, tests player again in a three-way branch and reads SHADOW_AIM_AT_PLAYER to choose between sizes of 40 and 32. Anyone adding or adjusting a mode has to find both passes and keep them in agreement. If they disagree, the view fits one mode and the projection another, and nothing in the code would catch that.

The cure is a small record that describes the view completely: eye, target, whether it is parallel, and one extent. One function fills it for a projector without a player, another for the player modes, and a third chooses between them. After that, nothing reads the mode flags again to build the view or the projection. The extent is the width and height of a parallel view, or the field of view in radians for a perspective one, so the projection step needs only the record and the two depth distances.

I considered an enumeration of modes with a switch, but the flags do not describe exclusive modes. A projector can have both SHADOW_FOLLOW_PLAYER and SHADOW_AIM_AT_PLAYER set, and the present code then takes the followed eye together with the size of 40. An enumeration would need an extra value for that combination or would silently change it. Keeping two independent tests inside the player function preserves the combination naturally.

Take a following projector with direction (0, -1, 0) and cotangent 1.5, and a player at (10, 2, 5). The present lines give a target of (10, 2.5, 5), an eye of (10, 22.5, 5) and an orthographic view of 48 by 48. The new lines reach the same numbers: the target is raised by 0.5, the eye lies at distance -20 along the direction from it, and 32 times 1.5 is 48. With SHADOW_AIM_AT_PLAYER set as well, both versions give 60 and the same eye.

For a projector outside the player modes at (0, 8, 0), with the same direction and a field of view of 60 degrees, the present lines look at (0, 7, 0) with a perspective angle of about 1.0472 radians. The new lines place the target at distance 1 along the direction, which is again (0, 7, 0), and convert the angle in the same order of operations. A projector with player flags but no player object takes this route as well, just as it does now.

Float results deserve care, because a matrix comparison may be exact. Multiplying the direction by 1 changes no value, and adding the direction times -20 gives the same result as subtracting the direction times 20. XMATH_PI is the same 3.14159265f literal that the function spells out today, and the product with it is still divided by 180 afterwards. The operand order of the 32 case differs from the 40 case in the present code, but multiplication of two floats commutes, so a single form serves both.

The second repeated rule is the shadow detail. Setup, casting start, casting end, receive and process end all compare gShadowDetail with a bare 2, and the restore does so twice. I put that question into one predicate and name the two detail values that matter here. A reader then sees that the operations are about the shadow buffer being in use, without having to remember what the number stands for.

The predicate must read gShadowDetail every time and not a stored answer. In xbox_shadow_restore_resources the second test looks redundant, but rend_shadow_buffer_create lowers the detail to 1 when the buffer cannot be made. The function then has to fall through to the line-shadow vertex buffers. I keep both tests in their present positions and add a short comment there, so that nobody tidies the second one away.

Casting start has a milder form of the same problem. It copies view, projection, textureProjection, blend and shadowFlags one at a time, then fills in the saved targets, the saved flags and depthScale. SHADOW_CAMERA has exactly those nine members. Assigning the whole record and then overwriting the last four therefore leaves gShadowCamera with the same contents, and a member added later will be carried over without anyone remembering this function.

The position of that assignment matters. It has to come before the saved targets are written, since the recorded camera carries null pointers there by default, and restoring those at casting end would be wrong. I leave it exactly where the individual copies stand, after the render mode and the colour write mask are set, so the order of back-end calls does not move either.

In the three render-list operations that end or switch a pass, the trace call stays ahead of the detail check. This is deliberate: the operation is traced even at a lower detail, where it does nothing else. Moving the check into some wrapper around each operation would tempt someone to put it before the trace and lose that text, so a plain predicate in the same position is the safer form.

The helpers all go into the unnamed namespace next to dx and v3, because they are internal to building the shadow camera. The public functions keep their names and parameters, so the shadow code that calls xbox_shadow_setup_matrices for a camera with the shared buffer needs no adjustment. I deliberately leave the texture projection products, the blend and the 0x80 shadow flag where they are. They are each stated once already, and pulling them out would only add indirection.

Tests should pin down the view and projection for four projectors: one outside the player modes, one that follows, one that aims, and one with both flags set. A fifth case with player flags and no player object should match the first. For casting start, a recorded camera with distinct values in all its members should show that the recorded ones arrive in gShadowCamera while the saved targets come from the current surfaces. A run at detail 1 should still produce the traces and leave gShadowCamera alone.

@@ -24,6 +24,70 @@
 namespace {
 D3DXMATRIX* dx(xmathMatrix* m) { return reinterpret_cast<D3DXMATRIX*>(m->m); }
 D3DXVECTOR3 v3(const xmathVector& v) { return {v.x, v.y, v.z}; }
+
+// The shadow details told apart here: the line shadows that go with the blob shadows, and the
+// shadow buffer.
+constexpr int32_t DETAIL_LINE_SHADOWS = 1;
+constexpr int32_t DETAIL_SHADOW_BUFFER = 2;
+
+// Whether shadows go through the buffer. Ask again after making the buffer: that can lower the detail.
+bool buffer_shadows_on() { return gShadowDetail == DETAIL_SHADOW_BUFFER; }
+
+constexpr float PROJECTOR_TARGET_RAISE = 0.5f;      // the target's height above the player's position
+constexpr float PROJECTOR_FOLLOW_DISTANCE = 20.0f;  // from the target back to a following eye
+constexpr float PROJECTOR_AIM_SIZE = 40.0f;         // the view's size at cotangent 1 when aiming at the player
+constexpr float PROJECTOR_PLAYER_SIZE = 32.0f;      // the same in the other player modes
+
+// All that a projector's mode decides about the shadow camera.
+struct PROJECTOR_VIEW {
+  xmathVector eye{};
+  xmathVector target{};
+  bool parallel = false;
+  float extent = 0;  // parallel: the view's width and height; else the field of view in radians
+};
+
+// The point at a signed distance from another along the projector's direction.
+xmathVector along_projector(const SHADOW& p, const xmathVector& from, float distance) {
+  return {from.x + p.direction.x * distance, from.y + p.direction.y * distance, from.z + p.direction.z * distance};
+}
+
+PROJECTOR_VIEW fixed_projector_view(const SHADOW& p) {
+  PROJECTOR_VIEW v;
+  v.eye = p.position;
+  v.target = along_projector(p, v.eye, 1.0f);
+  v.extent = p.fieldOfView * XMATH_PI / 180.0f;
+  return v;
+}
+
+// Following moves the eye and aiming widens the view; a projector may do both.
+PROJECTOR_VIEW player_projector_view(const SHADOW& p) {
+  const float* m = gPlayerSceneObject->placement[gMatrixBuffer & 1].m;
+  PROJECTOR_VIEW v;
+  v.target = {m[12], m[13] + PROJECTOR_TARGET_RAISE, m[14]};
+  v.eye = p.position;
+  if (p.flags & SHADOW_FOLLOW_PLAYER) v.eye = along_projector(p, v.target, -PROJECTOR_FOLLOW_DISTANCE);
+  v.parallel = true;
+  v.extent = p.cotangent * ((p.flags & SHADOW_AIM_AT_PLAYER) ? PROJECTOR_AIM_SIZE : PROJECTOR_PLAYER_SIZE);
+  return v;
+}
+
+// Without a player the player modes look along the projector's direction like any other.
+PROJECTOR_VIEW projector_view(const SHADOW& p) {
+  const bool player = (p.flags & SHADOW_PLAYER_MODES) && gPlayerSceneObject;
+  return player ? player_projector_view(p) : fixed_projector_view(p);
+}
+
+void build_view(xmathMatrix* out, const PROJECTOR_VIEW& v) {
+  const D3DXVECTOR3 from = v3(v.eye), to = v3(v.target), up = v3(gShadowCameraUp);
+  D3DXMatrixLookAtRH(dx(out), &from, &to, &up);
+}
+
+void build_projection(xmathMatrix* out, const PROJECTOR_VIEW& v, float zn, float zf) {
+  if (v.parallel)
+    D3DXMatrixOrthoRH(dx(out), v.extent, v.extent, zn, zf);
+  else
+    D3DXMatrixPerspectiveFovRH(dx(out), v.extent, 1.0f, zn, zf);
+}
 }  // namespace
 
 void xbox_shadow_init_buffer(SHADOW_BUFFER* b, uint32_t width, uint32_t height) {
@@ -43,12 +107,13 @@
 }
 
 void xbox_shadow_restore_resources() {
-  if (gShadowDetail == 2) {
+  if (buffer_shadows_on()) {
     rend_shadow_buffer_create(&gShadowBuffer);
     gShadowBuffer.textureMatrix.m[10] = gShadowDepthRange;
-    if (gShadowDetail == 2) return;
-  }
-  if (gShadowDetail == 1) {
+    // A buffer that cannot be made lowers the detail, and the line shadows are made instead.
+    if (buffer_shadows_on()) return;
+  }
+  if (gShadowDetail == DETAIL_LINE_SHADOWS) {
     for (VERTEX_BUFFER& vb : gLShadowVB) {
       // A buffer made before (a restore without a release) goes first rather than leaking.
       release_VB(&vb);
@@ -69,30 +134,12 @@
 }
 
 void xbox_shadow_setup_matrices(SHADOW_CAMERA* sc, CAMERA* camera, SHADOW_BUFFER* buffer) {
-  if (gShadowDetail != 2) return;
+  if (!buffer_shadows_on()) return;
   const SHADOW* p = camera->shadow;
   if (!p) return;
-  // The player modes aim at the player's position raised by half a unit; without a player they
-  // look along the projector's direction like any other.
-  const bool player = (p->flags & SHADOW_PLAYER_MODES) && gPlayerSceneObject;
-  xmathVector eye = p->position;
-  xmathVector target{p->position.x + p->direction.x, p->position.y + p->direction.y, p->position.z + p->direction.z};
-  if (player) {
-    const float* m = gPlayerSceneObject->placement[gMatrixBuffer & 1].m;
-    target = {m[12], m[13] + 0.5f, m[14]};
-    if (p->flags & SHADOW_FOLLOW_PLAYER)
-      eye = {target.x - p->direction.x * 20.0f, target.y - p->direction.y * 20.0f, target.z - p->direction.z * 20.0f};
-  }
-  const D3DXVECTOR3 from = v3(eye), to = v3(target), up = v3(gShadowCameraUp);
-  D3DXMatrixLookAtRH(dx(&sc->view), &from, &to, &up);
-  const float zn = camera->nearDistance, zf = camera->farDistance;
-  if (player && (p->flags & SHADOW_AIM_AT_PLAYER)) {
-    D3DXMatrixOrthoRH(dx(&sc->projection), p->cotangent * 40.0f, p->cotangent * 40.0f, zn, zf);
-  } else if (player) {
-    D3DXMatrixOrthoRH(dx(&sc->projection), 32.0f * p->cotangent, 32.0f * p->cotangent, zn, zf);
-  } else {
-    D3DXMatrixPerspectiveFovRH(dx(&sc->projection), p->fieldOfView * 3.14159265f / 180.0f, 1.0f, zn, zf);
-  }
+  const PROJECTOR_VIEW v = projector_view(*p);
+  build_view(&sc->view, v);
+  build_projection(&sc->projection, v, camera->nearDistance, camera->farDistance);
   D3DXMatrixMultiply(dx(&sc->textureProjection), dx(&sc->view), dx(&sc->projection));
   D3DXMatrixMultiply(dx(&sc->textureProjection), dx(&sc->textureProjection), dx(&buffer->textureMatrix));
   sc->blend = camera->shadowFade;
@@ -101,14 +148,11 @@
 
 void xbox_shadow_casting_start(CAMERA*, const SHADOW_CAMERA* matrices) {
   rend_trace("xbox_shadow_casting_start()\r\n");
-  if (gShadowDetail != 2 || !matrices) return;
+  if (!buffer_shadows_on() || !matrices) return;
   rend_set_shadow_render_mode(1);
   rend_set_color_write_enable_flags(15);
-  gShadowCamera.view = matrices->view;
-  gShadowCamera.projection = matrices->projection;
-  gShadowCamera.textureProjection = matrices->textureProjection;
-  gShadowCamera.blend = matrices->blend;
-  gShadowCamera.shadowFlags = matrices->shadowFlags;
+  // The camera as recorded; the targets to go back to are known only now.
+  gShadowCamera = *matrices;
   gShadowCamera.savedColourTarget = gCurrentColourSurface;
   gShadowCamera.savedDepthTarget = gCurrentDepthSurface;
   gShadowCamera.savedTargetFlags = gClearMask;
@@ -129,7 +173,7 @@
 
 void xbox_shadow_casting_end() {
   rend_trace("xbox_shadow_casting_end()\r\n");
-  if (gShadowDetail != 2) return;
+  if (!buffer_shadows_on()) return;
   if (gShadowBuffer.target.colourSurface)
     rend_set_render_targets(gShadowCamera.savedColourTarget, gShadowCamera.savedDepthTarget,
                             gShadowCamera.savedTargetFlags);
@@ -144,13 +188,13 @@
 
 void xbox_shadow_receive(int32_t on) {
   rend_trace("xbox_shadow_receive()\r\n");
-  if (gShadowDetail != 2) return;
+  if (!buffer_shadows_on()) return;
   rend_set_shadow_render_mode(on ? 2 : 0);
 }
 
 void xbox_shadow_process_end() {
   rend_trace("xbox_shadow_process_end()\r\n");
-  if (gShadowDetail != 2) return;
+  if (!buffer_shadows_on()) return;
   rend_set_shadow_render_mode(0);
   if (gShadowBuffer.target.depthTexture) rend_invalidate_texture_surface(gShadowBuffer.target.depthTexture);
 }
